The filter set cases for the RequestMetrics element check too little. Each case picks which parts of the result it looks at, so a set lost by the loader can pass as an empty one, the set's own enable switch often goes unchecked, and few cases look at the other filter type. Every loaded filter case should state the complete outcome for both URI and SOURCE_IP, including whether a set exists at all. Please also cover sets of both types together, replacement, empty sets, longer value lists, and sets handed directly to a record.

Each FilterCase carries a std::function that receives the record and makes whatever checks its author thought of. That is flexible, but the strength of a case depends on what its lambda remembers to ask. The lambdas differ a lot. The first checks the URI set, its switch, its values and the absence of a SOURCE_IP set, while others ask a single question.

The clearest gap is the case "value without attributes adds nothing". It calls valuesOf on the URI set and expects an empty result. valuesOf returns an empty vector for a null set as well as for a set without values, and its own comment says that a case which must tell the two apart has to check the pointer itself. This case does not check the pointer, so it cannot tell whether the loader kept the set or lost it.

The replacement case has a similar hole. Its second URI set has enable="true" and the first has no enable attribute, but the lambda compares only the values. If the loader took the values of the second set and kept the switch of the first, the case would still pass. The case "set without type is not used" asks only about URI, so a set that was wrongly stored as the address set would go unnoticed there.

I could add the missing assertions to each lambda, but that leaves the cause in place, because the next case can forget a question just as easily. The attribute cases in this file show the better form: each row holds the expected settings as data, and one test body compares all of them. I want the filter cases to work the same way, with both sets as required parts of the row.

An expected set needs three possible outcomes: no set, a set without values, and a set with values. std::optional<FilterSet> expresses this directly. FilterSet holds the enable switch and the existing Values list, and std::nullopt means that the record has no set of that type. A plain FilterSet with an extra "present" flag would also work, but it would allow contradictory rows, such as an absent set that lists values.

The function valuesOf therefore becomes filterSetOf, which takes the record and the type. It returns std::nullopt when reqMetricsGetFilters gives null, and otherwise copies the switch and follows the next pointers from the head. The order of the list is kept, so a row still pins that a new value goes in front. Because it copies everything, the comparison works on the test's own data and not on pointers into the configuration.

For the value without attributes, suppose the loader dropped the set. Under the present lines reqMetricsGetFilters gives null, valuesOf gives an empty vector, and EXPECT_TRUE on empty() passes. Under the new lines filterSetOf gives std::nullopt while the row expects FilterSet{0, {}}, so the comparison fails. With the set kept, disabled and empty, both versions pass.

For the replacement case, suppose the record ended with the value /second but with enable 0. The present check compares {{"/second", 0}} with the same list and passes. The new row expects FilterSet{1, {{"/second", 0}}} and fails, because the set's switch is 0. Here the value's own 0 is correct, since that filterValues element has no enable attribute, so the row shows the two switches side by side.

Failure output matters once the comparison is on a whole set. Without help GoogleTest would print the raw bytes of a FilterSet, so I give it a PrintTo that writes the switch and the values. It also needs an operator==, which std::optional uses for its own comparison. The test body keeps two separate EXPECT_EQ lines, one for each type, so a failure shows which type is wrong, and an ASSERT_NE on the record stops the test before a null record is read.

With rows as data, more combinations cost little. The new rows cover a lower-case uri type, three values in one set, an attribute-less value between two ordinary ones, and both types next to each other with opposite switches. They also cover a set that has a switch but no values, a second address set that leaves the URI set alone, an empty set that replaces a filled one, and a HOST set that follows a URI set and must not displace it.

I keep the expectations to what the program already promises. The contract of reqMetricsAddFilterConfig says that a set of type URI or SOURCE_IP, in any case, becomes the record's set of that type and replaces one given before, and that a set of any other type, or of none, is destroyed unused. I leave out inputs whose result I would only be guessing, such as the same value given twice or an enable text like "yes" on a filters element.

That contract also deserves a test that does not go through the parser. The function returns 1 for a set it accepts or discards because of its type, and 0 for a null record or a null set. The new test gives a record sets through the existing setters, replaces the URI set, offers a HOST set, and tries both null arguments. It then compares both sets of the record. Ownership matters here: the set is handed over even when the call is refused, so the test destroys only the record, and destroying a set as well would be a double free.

The attribute cases get a small related check. Their RequestMetrics element has no children, so the record should have neither a URI nor a SOURCE_IP set whatever the attributes say. At that point in the file a direct comparison of the two pointers with nullptr is enough, because there are no contents to compare.

None of the present checks is lost: each assertion from a lambda is contained in the row that replaces it, and the explanations of list order, default switches and quiet dropping stay next to the values they explain. Since no case holds a function any more, the <functional> include gives way to <optional>. What the tests should pin down is the full result for both types, with a missing set always distinct from an empty one.

@@ -5,7 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +63,9 @@
     // that the comparison does not depend on which nonzero value means on.
     EXPECT_EQ(rm->logEnabled ? 1 : 0, c.expected.logging);
     EXPECT_EQ(reqMetricsIsArmEnabled(rm), c.expected.arm);
+    // The element has no children here, so no attribute may bring a filter set into being.
+    EXPECT_EQ(reqMetricsGetFilters(rm, "URI"), nullptr);
+    EXPECT_EQ(reqMetricsGetFilters(rm, "SOURCE_IP"), nullptr);
     if (!c.message.empty()) {
         EXPECT_TRUE(capture.contains(c.message)) << c.message;
     }
@@ -99,22 +102,39 @@
 
 using Values = std::vector<std::pair<std::string, int>>;  // newest first
 
-// Follows the next pointers from the head of the list, so the result has the order of the list and
-// not that of the file. A null set gives an empty result, just as a set without values does; a
-// case that must tell the two apart has to check the pointer itself.
-Values valuesOf(const OVReqMetricsFilterConfig* set) {
+// A whole filter set: its own switch and its values, each with the switch of that value. The cases
+// state their expectations in this form, and the sets of a record are copied into it.
+struct FilterSet {
+    int enable;
     Values values;
-    for (const OVReqMetricsFilterValue* v = set ? set->values : nullptr; v; v = v->next)
-        values.emplace_back(v->value, v->enable);
-    return values;
+};
+
+bool operator==(const FilterSet& a, const FilterSet& b) { return a.enable == b.enable && a.values == b.values; }
+
+// Shows both parts of a set when a comparison fails, in place of its raw bytes.
+void PrintTo(const FilterSet& set, std::ostream* out) {
+    *out << "enable=" << set.enable << " values=" << ::testing::PrintToString(set.values);
+}
+
+// The record's set of the given type, or nullopt when it has none, so that a missing set never
+// passes for one without values. The next pointers are followed from the head of the list, so the
+// values have the order of the list and not that of the file.
+std::optional<FilterSet> filterSetOf(const OVReqMetrics* rm, const char* type) {
+    const OVReqMetricsFilterConfig* set = reqMetricsGetFilters(rm, type);
+    if (!set) return std::nullopt;
+    FilterSet found{reqMetricsFilterConfigIsEnable(set), {}};
+    for (const OVReqMetricsFilterValue* v = set->values; v; v = v->next)
+        found.values.emplace_back(v->value, v->enable);
+    return found;
 }
 
 struct FilterCase {
     const char* label;
     std::string body;  // inside RequestMetrics
-    // The function returns nothing because the ASSERT macros leave their function with a plain
-    // return; inside a lambda they end the lambda and not the test around it.
-    std::function<void(const OVReqMetrics*)> check;
+    // Each case states both sets, so a set that ends up under the wrong type fails too. nullopt
+    // means that the record has no set of that type, which differs from a set without values.
+    std::optional<FilterSet> uri;
+    std::optional<FilterSet> address;  // type SOURCE_IP
 };
 
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.label; }
@@ -129,10 +149,12 @@
     LoadedConfig loaded(dir.write(
         "plugin-cfg.xml", loadText("<RequestMetrics rmEnabled=\"true\">" + GetParam().body + "</RequestMetrics>")));
     ASSERT_TRUE(loaded.ok());
-    // The check runs while the loaded configuration is still in scope, so the sets and values it
-    // follows are read before the configuration is torn down. It is the last statement, so an
-    // ASSERT that leaves the lambda early skips nothing else.
-    GetParam().check(configGetReqMetrics(loaded.config()));
+    // The record belongs to the loaded configuration, which is still in scope here; filterSetOf
+    // copies what it reads.
+    const OVReqMetrics* rm = configGetReqMetrics(loaded.config());
+    ASSERT_NE(rm, nullptr);
+    EXPECT_EQ(filterSetOf(rm, "URI"), GetParam().uri);
+    EXPECT_EQ(filterSetOf(rm, "SOURCE_IP"), GetParam().address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,48 +163,84 @@
         FilterCase{"uri set with values newest first",
                    "<filters type=\"URI\" enable=\"true\"><filterValues value=\"/app*\" enable=\"true\"/>"
                    "<filterValues value=\"/x\"/></filters>",
-                   [](const OVReqMetrics* rm) {
-                       const OVReqMetricsFilterConfig* set = reqMetricsGetFilters(rm, "URI");
-                       // Ends the check before a missing set is passed on to the calls below.
-                       ASSERT_NE(set, nullptr);
-                       EXPECT_EQ(reqMetricsFilterConfigIsEnable(set), 1);
-                       // The file names /app* first and /x second, yet /x heads the list: a new
-                       // value goes in front. /x has no enable attribute and therefore gets 0.
-                       EXPECT_EQ(valuesOf(set), (Values{{"/x", 0}, {"/app*", 1}}));
-                       // Sets are kept apart by type, so a URI set must not show up under the
-                       // address type.
-                       EXPECT_EQ(reqMetricsGetFilters(rm, "SOURCE_IP"), nullptr);
-                   }},
+                   // The file names /app* first and /x second, yet /x heads the list: a new value
+                   // goes in front. /x has no enable attribute and therefore gets 0.
+                   FilterSet{1, {{"/x", 0}, {"/app*", 1}}},
+                   // Sets are kept apart by type, so a URI set must not show up under the address
+                   // type.
+                   std::nullopt},
         FilterCase{"address set, type in any case, disabled by default",
                    "<filters type=\"source_ip\"><filterValues value=\"10.1.*\" enable=\"TRUE\"/></filters>",
-                   [](const OVReqMetrics* rm) {
-                       const OVReqMetricsFilterConfig* set = reqMetricsGetFilters(rm, "SOURCE_IP");
-                       ASSERT_NE(set, nullptr);
-                       // The switch of the set and the switch of a value are independent: the set
-                       // stays at its default 0 although its value is enabled.
-                       EXPECT_EQ(reqMetricsFilterConfigIsEnable(set), 0);
-                       EXPECT_EQ(valuesOf(set), (Values{{"10.1.*", 1}}));
-                   }},
+                   std::nullopt,
+                   // The switch of the set and the switch of a value are independent: the set stays
+                   // at its default 0 although its value is enabled.
+                   FilterSet{0, {{"10.1.*", 1}}}},
         FilterCase{"second uri set replaces the first",
                    "<filters type=\"URI\"><filterValues value=\"/first\"/></filters>"
                    "<filters type=\"URI\" enable=\"true\"><filterValues value=\"/second\"/></filters>",
-                   [](const OVReqMetrics* rm) {
-                       // One value in the result shows that the second set takes the place of the
-                       // first; had the two been merged, /first would be in the list as well.
-                       EXPECT_EQ(valuesOf(reqMetricsGetFilters(rm, "URI")), (Values{{"/second", 0}}));
-                   }},
+                   // One value in the result shows that the second set takes the place of the first;
+                   // had the two been merged, /first would be in the list as well. The switch comes
+                   // from the second set too, since the first has none.
+                   FilterSet{1, {{"/second", 0}}},
+                   std::nullopt},
         FilterCase{"set of another type is not used",
                    "<filters type=\"HOST\" enable=\"true\"><filterValues value=\"a\"/></filters>",
-                   [](const OVReqMetrics* rm) {
-                       // The load succeeds with an unknown type. Such a set is dropped quietly, in
-                       // contrast to the misplaced elements further down, which fail the load.
-                       EXPECT_EQ(reqMetricsGetFilters(rm, "URI"), nullptr);
-                       EXPECT_EQ(reqMetricsGetFilters(rm, "SOURCE_IP"), nullptr);
-                   }},
+                   // The load succeeds with an unknown type. Such a set is dropped quietly, in
+                   // contrast to the misplaced elements further down, which fail the load.
+                   std::nullopt,
+                   std::nullopt},
         FilterCase{"set without type is not used", "<filters enable=\"true\"/>",
-                   [](const OVReqMetrics* rm) { EXPECT_EQ(reqMetricsGetFilters(rm, "URI"), nullptr); }},
+                   std::nullopt, std::nullopt},
         FilterCase{"value without attributes adds nothing", "<filters type=\"URI\"><filterValues/></filters>",
-                   [](const OVReqMetrics* rm) { EXPECT_TRUE(valuesOf(reqMetricsGetFilters(rm, "URI")).empty()); }}),
+                   // The set around the value is kept all the same, disabled and empty.
+                   FilterSet{0, {}},
+                   std::nullopt},
+        FilterCase{"value without attributes between others",
+                   "<filters type=\"URI\"><filterValues value=\"/a\"/><filterValues/>"
+                   "<filterValues value=\"/b\" enable=\"true\"/></filters>",
+                   // The element without attributes neither cuts the list short nor leaves an entry
+                   // of its own.
+                   FilterSet{0, {{"/b", 1}, {"/a", 0}}},
+                   std::nullopt},
+        FilterCase{"uri type in lower case",
+                   "<filters type=\"uri\" enable=\"true\"><filterValues value=\"/a\" enable=\"true\"/></filters>",
+                   FilterSet{1, {{"/a", 1}}},
+                   std::nullopt},
+        FilterCase{"three values newest first",
+                   "<filters type=\"URI\" enable=\"true\"><filterValues value=\"/a\" enable=\"true\"/>"
+                   "<filterValues value=\"/b\" enable=\"false\"/><filterValues value=\"/c\" enable=\"true\"/></filters>",
+                   // The switches alternate, so one that slipped to a neighbour would show.
+                   FilterSet{1, {{"/c", 1}, {"/b", 0}, {"/a", 1}}},
+                   std::nullopt},
+        FilterCase{"sets of both types side by side",
+                   "<filters type=\"URI\" enable=\"true\"><filterValues value=\"/a\" enable=\"true\"/></filters>"
+                   "<filters type=\"SOURCE_IP\" enable=\"false\"><filterValues value=\"10.1.1.1\"/></filters>",
+                   // The second element starts from the defaults: neither the switches nor the value
+                   // of the first carry over.
+                   FilterSet{1, {{"/a", 1}}},
+                   FilterSet{0, {{"10.1.1.1", 0}}}},
+        FilterCase{"enabled set without values",
+                   "<filters type=\"SOURCE_IP\" enable=\"true\"/>",
+                   std::nullopt,
+                   FilterSet{1, {}}},
+        FilterCase{"second address set leaves the uri set",
+                   "<filters type=\"SOURCE_IP\" enable=\"true\"><filterValues value=\"10.1.*\"/></filters>"
+                   "<filters type=\"URI\" enable=\"true\"><filterValues value=\"/a\"/></filters>"
+                   "<filters type=\"SOURCE_IP\"><filterValues value=\"10.2.*\" enable=\"true\"/></filters>",
+                   // Replacement works within one type, even with a set of the other type between.
+                   FilterSet{1, {{"/a", 0}}},
+                   FilterSet{0, {{"10.2.*", 1}}}},
+        FilterCase{"empty set replaces a filled one",
+                   "<filters type=\"URI\" enable=\"true\"><filterValues value=\"/first\" enable=\"true\"/></filters>"
+                   "<filters type=\"URI\"/>",
+                   // The later set counts even though it has nothing to offer.
+                   FilterSet{0, {}},
+                   std::nullopt},
+        FilterCase{"set of another type leaves the uri set",
+                   "<filters type=\"URI\" enable=\"true\"><filterValues value=\"/a\" enable=\"true\"/></filters>"
+                   "<filters type=\"HOST\"><filterValues value=\"b\"/></filters>",
+                   FilterSet{1, {{"/a", 1}}},
+                   std::nullopt}),
     ReadableName());
 
 struct RefusedCase {
@@ -269,6 +327,40 @@
     EXPECT_TRUE(capture.contains("ipFilters: type=SOURCE_IP, enable=0"));
 }
 
+// The rules for filter sets without a file in between. A set belongs to the record as soon as it is
+// handed over, and a refused or unused set is destroyed by the call, so the test destroys just the
+// record.
+TEST(RequestMetricsElement, ARecordTakesTheFilterSetsItIsGiven) {
+    LogCapture capture;
+    OVReqMetrics* rm = reqMetricsCreate();
+    ASSERT_NE(rm, nullptr);
+    EXPECT_EQ(filterSetOf(rm, "URI"), std::nullopt);
+    EXPECT_EQ(filterSetOf(rm, "SOURCE_IP"), std::nullopt);
+
+    // Hands over an enabled set with one enabled value and returns the answer of the record.
+    const auto give = [](OVReqMetrics* to, const char* type, const char* value) {
+        OVReqMetricsFilterConfig* set = reqMetricsFilterConfigCreate();
+        reqMetricsSetFiltersType(set, type);
+        reqMetricsSetFiltersEnable(set, "true");
+        reqMetricsAddFilterValue(set, value, 1);
+        return reqMetricsAddFilterConfig(to, set);
+    };
+    EXPECT_EQ(give(rm, "uri", "/first"), 1);
+    EXPECT_EQ(give(rm, "Source_IP", "10.1.*"), 1);
+    EXPECT_EQ(filterSetOf(rm, "URI"), (FilterSet{1, {{"/first", 1}}}));
+    EXPECT_EQ(filterSetOf(rm, "SOURCE_IP"), (FilterSet{1, {{"10.1.*", 1}}}));
+
+    EXPECT_EQ(give(rm, "URI", "/second"), 1);
+    // A set of another type is no error; it is just not used.
+    EXPECT_EQ(give(rm, "HOST", "a"), 1);
+    EXPECT_EQ(give(nullptr, "URI", "/lost"), 0);
+    EXPECT_EQ(reqMetricsAddFilterConfig(rm, nullptr), 0);
+    // Of the last four calls the first alone has changed the record.
+    EXPECT_EQ(filterSetOf(rm, "URI"), (FilterSet{1, {{"/second", 1}}}));
+    EXPECT_EQ(filterSetOf(rm, "SOURCE_IP"), (FilterSet{1, {{"10.1.*", 1}}}));
+    reqMetricsDestroy(rm);
+}
+
 // A return of 0 means refused. The calls pass null records, so a setter that used its record
 // before testing it would crash here.
 TEST(RequestMetricsElement, SettersRefuseMissingRecordsAndTexts) {
